Input scripts have no way to say "drag along this path". A swipe takes a press, one move for each further point and a release, each on its own line with its own hand-computed time, and shifting or slowing it means retiming every line.

Please let one line describe a whole drag: {"t":T,"drag":{"path":[[X,Y],...],"step":S}} with two or more points and S above 0, up to 60. The press, the moves and the release should follow one another S seconds apart. Malformed drags should be refused with the line number, and the help and error texts should mention the new form.

A script line today holds "t" and exactly one other field, and the parser turns each accepted line into one InputEvent, which it pushes at the end of the loop body. A press, a move and a release are separate kinds, so a drag through four points costs five lines. The author works out five times by hand, and a slower drag means changing four of them. The information that matters is only a start time, a path and a pace.

The obvious alternative is a new Kind for a drag, but InputEvent and its Kind enum live in the header, and whatever applies the events would have to learn to spread one event over several frames. I prefer to expand the line while parsing. The existing Down, Move and Up kinds already express a drag completely, so the programs that take the parsed list receive only events they already know how to apply.

The form of the line needs some care. The parser refuses any object whose size is not 2, and that rule is what makes the order of the branches irrelevant. If I put the pace beside "drag" as a third top-level field, I would have to loosen that count for one kind. Nesting "path" and "step" inside the value of "drag" leaves the rule as it is. ReadDrag then makes the same sort of count on the inner object, so a stray or misspelt field inside it is refused as well.

For timing, point number i, counted from zero, gets t + i * step, and the release comes one step after the last point. I could release at the same time as the last move, but an event is applied at the first frame whose clock time is at least its t, so the move and the release would then always fall in the same frame. A full step between them lets the game see the pointer resting at the end of the path, provided the step is longer than a frame. I multiply instead of adding step repeatedly, so that rounding errors do not build up along a long path.

Take {"t":1,"drag":{"path":[[0,0],[0,2]],"step":0.5}} as the first line. Under the present code it has two fields, matches none of the known names and ends in the last branch with "line 1: unknown event" followed by the list of expected fields. With the change it gives three events: a Down at (0, 0) with t 1, a Move to (0, 2) with t 1.5 and an Up with t 2.

The bad cases should fail as a whole. A path with a single point is just a press and a release, so I require at least two points. A step of 0 would put the entire drag into one frame, and a negative one would run it backwards, so step has to be above 0. The upper limit of 60 is a judgement: a minute between two points is already far slower than any real drag, and a larger number is more likely a slip, such as milliseconds written for seconds. For example, {"t":1,"drag":{"path":[[0,0],[0,2]],"step":0}} is refused today as an unknown event, and it will still be refused, but with a message that says what "drag" needs.

ReadDrag collects its events in a local vector and appends them only when every point has been read, so a bad third point does not leave half a drag behind in the caller's list. A failed parse throws the list away anyway, but the helper is easier to trust if false means that nothing was touched. Each point goes through ReadPoint, so a drag obeys the same coordinate checks as that helper applies elsewhere. Because the drag branch has appended its events itself, it must continue to the next line and skip the final push_back, which would otherwise add a stray default event.

Other lines may carry times that fall inside a drag, for instance a key pressed halfway through. That needs no extra work, because the parser sorts all events by time at the end and keeps the order of equal times. The events of one drag therefore stay in sequence even if t is so large that adding a step no longer changes it.

Writing needs no new code, but the result deserves a remark. The writer receives Down, Move and Up events, so a recorded run that came from a drag line contains the separate lines and not the shorthand. Those lines read back to the same events, which is what the header promises. The comment at the top of the file says that both directions use the same field names, so it has to mention this exception. The help text and the two messages that list the possible fields must name drag too, and a caller who prints them will see the longer wording.

A test should pin down the three events of the example above with their kinds, points and times, and check that writing and parsing them again gives the same list. It should also cover the refusals: one point, a step of 0, a step above 60, a malformed point late in the path, a missing "step" and an extra inner field, each on a line other than the first, so that the line number is checked too. A step of exactly 60 should pass. One more case with a key event between two points would show that the drag mixes correctly with other lines.

@@ -2,7 +2,9 @@
  * Converts input scripts between JSON Lines text and a list of timed InputEvent values. Parsing
  * checks one line at a time, gives up at the first bad one with its line number, and finally sorts
  * the events by time. Writing goes the other way, one object a line with the same field names, so
- * both sides and the help text must change together when an event kind is added.
+ * both sides and the help text must change together when an event kind is added. The one exception
+ * is a "drag" line, a shorthand that is read into a press, moves and a release and is written back
+ * as those separate events.
  */
 #include "app/InputScript.h"
 
@@ -37,6 +39,10 @@
     "                                imgInterstitial, videoInterstitial or rewardVideo, METHOD\n"
     "                                onLoad, onLoadFailed, onClicked, onClosed, onStart,\n"
     "                                onReward or onSkipped\n"
+    "  {\"t\":1.0,\"drag\":{\"path\":[[X,Y],[X,Y]],\"step\":S}}\n"
+    "                                press at the first point, move to each further one and\n"
+    "                                release at the last, with S seconds from each of these\n"
+    "                                to the next; two points or more, S above 0, up to 60\n"
     "Node names are \"Owner.Handler\", as SplashScreenUI.ClassicBTN_OnClick or\n"
     "MainUI.PauseBTN_OnClick; a script naming a node the game lacks is refused.\n";
 
@@ -50,6 +56,36 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e4 || std::fabs(y) > 1e4)
         return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Appends the events of a "drag" line starting at `t`: a press at the first point of "path", a move
+// to each further one and a release at the end, all "step" seconds apart. Returns false and leaves
+// `events` alone unless the whole value passes.
+bool ReadDrag(const nlohmann::json& v, double t, std::vector<InputEvent>& events) {
+    if (!v.is_object() || v.size() != 2) return false;
+    const auto path = v.find("path");
+    const auto step = v.find("step");
+    if (path == v.end() || !path->is_array() || path->size() < 2) return false;
+    if (step == v.end() || !step->is_number()) return false;
+    const double seconds = step->get<double>();
+    if (!(seconds > 0.0 && seconds <= 60.0)) return false;
+    std::vector<InputEvent> drag;
+    // Multiplying, rather than adding the step each time, keeps rounding errors from building up.
+    const auto nextTime = [&] { return t + static_cast<double>(drag.size()) * seconds; };
+    for (const nlohmann::json& point : *path) {
+        InputEvent e;
+        e.t = nextTime();
+        e.kind = drag.empty() ? InputEvent::Kind::Down : InputEvent::Kind::Move;
+        if (!ReadPoint(point, e.grid)) return false;
+        drag.push_back(e);
+    }
+    // The release comes a step after the last move, so that the two need not share a frame.
+    InputEvent up;
+    up.t = nextTime();
+    up.kind = InputEvent::Kind::Up;
+    drag.push_back(up);
+    events.insert(events.end(), drag.begin(), drag.end());
     return true;
 }
 
@@ -116,7 +152,7 @@
         if (json.size() != 2)
             return fail(
                 "needs \"t\" and exactly one of down, move, up, key, background, button, "
-                "button_down, advance_wall, host_ad");
+                "button_down, advance_wall, host_ad, drag");
         if (const auto v = json.find("down"); v != json.end()) {
             e.kind = InputEvent::Kind::Down;
             if (!ReadPoint(*v, e.grid)) return fail("\"down\" needs [x, y]");
@@ -178,11 +214,18 @@
                     "\"host_ad\" needs AD.METHOD: banner, imgInterstitial, videoInterstitial or "
                     "rewardVideo, then onLoad, onLoadFailed, onClicked, onClosed, onStart, "
                     "onReward or onSkipped");
+        } else if (const auto v10 = json.find("drag"); v10 != json.end()) {
+            if (!ReadDrag(*v10, e.t, events))
+                return fail(
+                    "\"drag\" needs \"path\", two or more [x, y] points, and \"step\", a number of "
+                    "seconds above 0 and up to 60");
+            // ReadDrag has appended all events of this line, so `e` itself is not wanted.
+            continue;
         } else {
             // A misspelt field such as {"t":1,"dwon":[0,0]} passes the count of two and ends here.
             return fail(
                 "unknown event (expected down, move, up, key, background, button, button_down, "
-                "advance_wall or host_ad)");
+                "advance_wall, host_ad or drag)");
         }
         events.push_back(e);
     }
